When a run is refused because other runs hold the guard, the message describes every holder that has known details, on one line. Read-only runs share the guard, so a writing run can meet many holders and get a line too long to read. Name the first five such holders and say how many more there are. Shorter lists should read as they do today.

DescribeHolders turns the vector of RunGuardHolder into the text that a refused run shows. It calls DescribeHolder for each entry, skips an entry whose description is empty, and joins the others with "; ". Nothing bounds the result. Because runs that only read share the guard and a writing run needs it alone, a single writer can be refused by any number of readers at once. Each description can carry a command, a process, a host, a session and a start time, so a dozen readers give a line that wraps several times in a terminal.

I want to keep the detail for the first holders and reduce the rest to a number. Printing only a total would be shorter, but it would drop the process and host that tell the user whom to wait for or ask. Shortening each description would lose the same facts even when there is only one holder. Five full descriptions are still readable, and the number after them shows that the list goes on. I keep the order in which the strategy reported the holders, because sorting would need a rule for entries whose since is unknown.

Take seven holders that describe themselves as "check, process 101" up to "check, process 107". Today the text holds all seven descriptions, joined by six separators. With the limit it holds processes 101 to 105 and then ends in "; and 2 more". With exactly five holders the limit is reached but nothing is left over, so no count is added and the text is the same as now. With six, the ending is "; and 1 more".

Entries without any known detail need care. They are skipped today, and I leave them out of both the limit and the count. If they used up places, a reader could see fewer than five names although more are known. If they were counted, a short list with one empty entry would suddenly gain an ending, which would change messages that have no length problem. The check for an empty description therefore has to come before the check against the limit. When no entry has any detail, the text is still empty after the loop and the "no details known" fallback applies as before. The count cannot interfere with that, since it only grows once five holders have been named.

The comment at the top of the file says that a refusal prints what the strategy reported of the holders, which would no longer be true for long lists, so it has to mention the limit. A test should pin down the boundary with five and six described holders, a longer list where the count is above one, and a list where an empty entry sits among the first five. The function is in the unnamed namespace, so such a test probably has to go through a refused run and read the printed message.

@@ -1,7 +1,8 @@
 /*
  * Picks the guard strategy that the driver names for the connection, takes it for the run and
  * keeps it in g_runGuard until ReleaseRunGuard drops it. TakeRunGuard builds the run's identity,
- * lets the strategy try, and on refusal prints what the strategy reported of the holders.
+ * lets the strategy try, and on refusal prints what the strategy reported of the first holders and
+ * how many more there are.
  * GuardSelect and GuardExecute let a strategy query the database, turning driver results and error
  * texts into vectors and strings.
  */
@@ -88,14 +89,30 @@
   return text;
 }
 
+// The most holders a refusal describes. Any number of reading runs can share the guard, and a line
+// that describes them all is too long to read.
+constexpr size_t kMaxDescribedHolders = 5;
+
+// The holders in the order the strategy reported them: the first kMaxDescribedHolders in full, the
+// rest as a number, as in "import, process 4242; ...; and 3 more".
 std::string DescribeHolders(const std::vector<RunGuardHolder>& holders) {
   std::string text;
+  size_t described = 0;
+  size_t left_over = 0;
   for (const RunGuardHolder& holder : holders) {
     std::string one = DescribeHolder(holder);
-    // Holders with no known detail are skipped, and when none remains the fallback text is
-    // returned.
+    // Holders with no known detail are skipped and not counted, and when none remains the fallback
+    // text is returned.
     if (one.empty()) continue;
+    if (described == kMaxDescribedHolders) {
+      left_over++;
+      continue;
+    }
     text += (text.empty() ? "" : "; ") + one;
+    described++;
+  }
+  if (left_over > 0) {
+    text += "; and " + std::to_string(left_over) + " more";
   }
   return text.empty() ? "no details known" : text;
 }
